A single NaN or infinite close ruins a streaming SMA, standard deviation or Bollinger indicator until it is reset. The values stay non-finite even after that close has dropped out of the last p bars, so one missing price disables the indicator for the rest of a live feed. These three kinds should recover by themselves. Results stay non-finite while such a close is among the last p, then become ordinary numbers again on the bar where the last one leaves, with the average a new indicator fed those p closes would give. Results for feeds of ordinary prices must not change, and SMA updates must stay cheap.

SmaState, StddevState and BollingerState share one design. Each calls closes.push(x), and when that returns true it reads closes.mean(), which is the running sum divided by period. The push adds the new close to the sum and then subtracts the one that falls out of the window. That is cheap, but it relies on the subtraction undoing the earlier addition.

For NaN and the infinities the subtraction undoes nothing. NaN plus or minus anything is NaN, and infinity minus infinity is NaN as well. Once such a close has entered the sum, no later bar can make the sum finite again, although the window itself holds only good prices after p more bars. The stored closes are correct and only the sum derived from them is ruined.

Take an SMA with period 3 and closes 10, 11, NaN, 12, 13, 14, 15. The third, fourth and fifth bars rightly give NaN, because the NaN is among the last three closes. On the sixth bar the window holds 12, 13 and 14, yet the present code still gives NaN, and it does so on every bar after that. With the recovery, the sixth bar sums 12, 13 and 14 to 39 and gives 13. The seventh continues with the ordinary running update, 39 + 15 - 12 = 42, and gives 14.

Bollinger shows the infinite case. With period 2, k = 2 and closes 10, infinity, 12, 14, the fourth bar now computes infinity + 14 - infinity, so the middle band is NaN and both outer bands follow it. Resumming the window gives 26 and a middle of 13. The two deviations are -1 and 1, the population deviation is 1, and the bands become 15 and 11. StddevState needs the same repair, because it passes closes.mean() into closes.stddev, and a NaN mean spoils every squared deviation.

The simplest remedy is to recompute the sum from the window on every bar. I reject it because it turns an SMA update into a pass over p closes, and because it changes the last bits of results on perfectly ordinary data. Rescanning whenever the sum is not finite avoids the second problem but not the first: one NaN in a window of a million closes would cost a million full scans before it left. Skipping bad closes altogether would be a different feature, since the result would then cover a longer stretch of bars than the period says.

The right moment to rescan is when a bad close leaves, because until then the sum cannot be finite. I can recognise that moment without any new state. If the window is full before the push, its oldest() value is the one about to be dropped. This has to be read first, because the push overwrites that slot. The state structs are declared in the header, so a solution that needs no additional counter also keeps this work inside the implementation file.

There is one refinement for runs of bad closes, such as the NaN warm-up of another indicator fed into this one. After the push, oldest() is the next close to leave. If that one is not finite either, a rescan would be wasted, so it waits. With period 2 and closes NaN, NaN, 5, 7, the third bar drops a NaN but the next oldest is also NaN, so nothing is resummed. The fourth bar drops the second NaN, finds 5 as the oldest, resums to 12 and gives 6. A consecutive run therefore costs one scan, however long it is. Bad closes separated by good ones cost one scan each, which I accept.

The order of the resummation matters. I start from 0.0 and add oldest first, with the new value as the left operand, which is how the push builds the sum during warm-up. The recovered sum then equals, bit for bit, the sum of a new window given the same closes, so the SMA and the Bollinger middle match a new indicator exactly. I do not claim this for the deviation: stddev groups its additions by the contiguous runs of the window, and those depend on where the oldest slot lies, so its last bits may differ.

The logic belongs in one helper that wraps the push and returns the same boolean, so that the three states cannot drift apart. Its return value still means that the window holds p closes, and warm-up therefore lasts as long as before. A NaN that arrives during warm-up is handled too: it counts as one of the p closes, and its departure from the full window triggers the rescan. Period 1 also works, because after the push the oldest close is the new one.

For feeds of finite closes the rescan condition is never true, so the sum goes through exactly the same operations as today. The additional cost is a check of the close that is leaving. While a bad close remains, the result stays non-finite, though it can read as infinity instead of NaN when one infinity leaves and another is still inside with good closes ahead of it. That is what the window really says. A sum that overflows from finite closes is a separate matter and I leave it as it is.

The comment on mean refers to push as the call that reports a full window, so it should name the helper and say what the mean is while a bad close is present. The overview at the top of the file should also mention the recovery, since it is a behaviour a user of these kinds will rely on.

Tests should pin the two worked examples, including the non-finite bars before the recovery, so that nobody later hides a missing price. They should also cover a run of several NaN closes, a NaN during warm-up, period 1, and two bad closes separated by good ones. A further test should compare a recovered SMA with a new one fed the same window, on the recovery bar and on several bars after it. Finally, a finite series should give values identical to those of the plain running sum.

@@ -5,7 +5,10 @@
  * picks the state's update at compile time, and that update writes into value_ only when the
  * indicator has a value, so value_ keeps its last contents during warm-up. The smoothed kinds step
  * through Smoother::step and seed by dividing a left-to-right sum by the period, as the batch
- * kernels do. reset clears the state and value_ but keeps kind and parameters.
+ * kernels do. The kinds built on a running sum of closes (SMA, standard deviation, Bollinger) are
+ * not finite while a NaN or infinite close is among the last p, and recover on the bar where the
+ * last such close leaves the window. reset clears the state and value_ but keeps kind and
+ * parameters.
  */
 #include "indicators/streaming.h"
 
@@ -49,6 +52,37 @@
 
 double as_double(uint64_t v) { return static_cast<double>(v); }
 
+// The sum of the stored values, built from 0 and oldest first with the same
+// additions as SumWindow::push makes while it fills: bit for bit the sum a
+// new window has after taking the same values.
+double fresh_sum(const Window& window) {
+    double sum = 0.0;
+    window.for_each([&](double v) { sum = v + sum; });
+    return sum;
+}
+
+// SumWindow::push, with the running sum repaired after a NaN or infinite
+// close; returns whether the window holds p closes, as push does.
+//
+// Such a close makes the sum non-finite, and subtracting it again does not
+// undo that: NaN - NaN and inf - inf are both NaN. The sum is therefore taken
+// afresh from the window when the close that leaves is not finite. Until one
+// leaves there is nothing to repair, so a window with a bad close in it is
+// not scanned on every bar, and finite closes never cause a scan at all.
+bool push_close(SumWindow& closes, double x) {
+    // Read before the push, which overwrites the oldest slot of a full window.
+    const bool drops_bad = closes.window.full() && !std::isfinite(closes.window.oldest());
+    const bool has_value = closes.push(x);
+    // The close now oldest is the next to leave. If it is not finite either,
+    // the sum cannot be, and the scan waits for it: a run of bad closes costs
+    // one scan, at its end. With p = 2 and closes NaN, NaN, 5, 7 only the
+    // fourth bar scans, and finds 12.
+    if (drops_bad && std::isfinite(closes.window.oldest())) [[unlikely]] {
+        closes.sum = fresh_sum(closes.window);
+    }
+    return has_value;
+}
+
 }  // namespace
 
 Window::Window(std::size_t capacity) : capacity_(capacity) {
@@ -68,8 +102,8 @@
     ready = false;
 }
 
-// Divides by period rather than the stored count; callers use it only after push has reported a
-// full window, when the two agree.
+// Divides by period rather than the stored count; callers use it only after push_close has reported
+// a full window, when the two agree. Not finite while a NaN or infinite close is in the window.
 double SumWindow::mean() const { return sum / as_double(period); }
 
 // The squared deviations go into four sums side by side: one chain of
@@ -102,8 +136,10 @@
     sum = 0.0;
 }
 
+// With p = 3 and closes 10, 11, NaN, 12, 13, 14 the third to fifth bars give NaN and the sixth,
+// whose window is 12, 13, 14, gives 13.
 void SmaState::update(double x, IndicatorValue& out) {
-    if (closes.push(x)) out.set(closes.mean());
+    if (push_close(closes, x)) out.set(closes.mean());
 }
 
 void EmaState::update(double x, IndicatorValue& out) {
@@ -135,8 +171,10 @@
     if (ref != 0.0) out.set((x - ref) / ref * 100.0);
 }
 
+// The deviations are rescanned each bar, but about a mean taken from the running sum, so this kind
+// needs the repaired sum as much as the SMA does.
 void StddevState::update(double x, IndicatorValue& out) {
-    if (closes.push(x)) out.set(closes.stddev(closes.mean()));
+    if (push_close(closes, x)) out.set(closes.stddev(closes.mean()));
 }
 
 void RsiState::update(double x, IndicatorValue& out) {
@@ -226,8 +264,10 @@
     lows.clear();
 }
 
+// All three bands come from the one mean, so they turn non-finite and recover together: with p = 2,
+// k = 2 and closes 10, inf, 12, 14 the fourth bar gives 13, 15 and 11.
 void BollingerState::update(double x, IndicatorValue& out) {
-    if (!closes.push(x)) return;
+    if (!push_close(closes, x)) return;
     // The mean is computed once and serves both the middle band and the deviation.
     const double middle = closes.mean();
     const double sd = k * closes.stddev(middle);
